Holding an arrow key in a keyboard-driven menu moves the focus by exactly one item, so crossing a long panel takes one key press per item. A held arrow should keep moving the focus in its direction, after a short delay and then at a steady pace, until it is released. The held run should stop at the first or last item instead of circling. A fresh press still moves one step at once and still wraps. Enter or Space, hiding the menu, taking it off the scene or giving it new items should also end the run.

The pressed-key handler in `onEnter` reacts once per key event. Right and Down call `move(+1)`, Left and Up call `move(-1)`, then the key goes into `held_` and the event stops. Nothing else happens until the release, which only takes the key out of `held_` again and stops its own event. A player who keeps Down pressed therefore sees one step and then nothing, which is tedious in a panel with many items.

The information needed for a held run is already present. `held_` records which keys were pressed here and not yet released, in press order, and the release handler sees the end of each of them. What is missing is something that acts as time passes between the press and the release.

I could count time in `update`, since it runs every frame to redraw the frame. That needs an elapsed time and a direction kept between calls, which means new members in the class declaration, and I want to leave that alone. `Node` already offers named timers with an interval, an endless repeat count and a first delay, and that is exactly the shape of a key repeat. The step can live in the timer's closure, and the timer freezes with the node when the node is paused.

One detail of those timers matters. Scheduling a name that is already scheduled only changes its interval, so the old closure with the old direction would survive. When the player goes from holding Right to pressing Left, the timer has to be unscheduled first and then scheduled again. This also gives every new press its own full delay, so quick tapping never triggers a repeat.

I choose 0.4 seconds before the first repeat and 0.1 seconds between repeats. The delay is long enough that an ordinary tap stays a single step, and the interval is slow enough for the eye to follow the frame. Both are named constants beside the timer's name.

The next question is what happens at the ends. `move` wraps, and that is right for a deliberate press. For a held key it would make the focus circle for as long as the key is down, and the player would have to release at the right moment to land on the last item. I want the held run to stop there, so that holding Down is a dependable way to reach the bottom. A fresh press on the last item still wraps to the first.

Stopping at the ends also limits a failure that any key repeat has to consider, namely a release that never arrives. The window may lose the keyboard while a key is down, or the node may be paused and hear nothing. With wrapping, the focus would circle forever. Without it, the worst case is a run to the end of the order, after which the timer removes itself.

`move` currently does the lookup and the modular arithmetic inline, and the repeat needs the same lookup without the wrap. I pull that into one helper, `itemAfter`, which takes the order, the starting item, the step and whether to wrap, and returns null when there is no such item. `move` asks for wrapping and falls back to `order.front()` on null, which covers the case where the focused item is not in the order. With five items and index 4, a step of +1 gives index 0 when wrapping, as the present expression does, and null when not. Index 0 with a step of -1 gives index 4 or null in the same way.

As an example, take five items A to E with A focused, and hold Right for one second. Today the focus goes to B and stays there. With the repeat it goes to B on the press, to C at about 0.4 seconds, to D at about 0.5 and to E at about 0.6. The next tick finds nothing after E and ends the run. If E is focused and Right is held, the press wraps to A as it does now, and the repeat then walks from B to E and stops.

Several keys can be down at once. The most recently pressed arrow drives the run, because each arrow press restarts the timer with its own step. On a release I look for the newest arrow in `held_` before erasing anything, and stop the timer only if that arrow is the key being released. Holding Left, adding Right and then letting go of Left keeps the run going right. Letting go of Right ends it, and Left does not take over until it is pressed again. I prefer that to the focus reversing by itself.

Duplicate presses need the same care. If the platform forwards its own key repeats as further presses, `held_` gains the same key more than once and one release removes only one entry. Comparing the newest arrow with the released key before the erase still stops the timer in that case. Each forwarded press also keeps moving the focus as it does today and merely restarts the delay. Whether the platform layer forwards such repeats still has to be checked, but neither answer leaves a run going after the release.

Some other events should end the run as well. Enter or Space acts on the focused item, so the timer stops before `press()` is called; the focus must not slide on while the action opens something. The tick checks `visibleInTree` for the focus node, as the key handler does, so a hidden menu ends the run at its next tick. If the focused item has become unusable, it is not in the order, `itemAfter` returns null and the run ends instead of jumping to the first item.

`setItems` stops the timer too, because a key held over one set of items should not run on through another. The game's panels and menus call it while they set up their focus, where stopping a timer that does not exist should be harmless. `onExit` stops it next to `held_.clear()`, since removal without cleanup would probably leave a frozen timer that resumes when the node enters again with no key down.

Tests should pin down that a press followed by a release within the delay moves exactly one step, and that a longer hold reaches the last item and stays there. They should also check that a fresh press there wraps, that a release ends the run, and that pressing the opposite arrow reverses it after a full delay. A final case should remove the focus from the scene in the middle of a hold, add it back and step for a second, expecting the focus not to move.

@@ -2,6 +2,11 @@
 //
 // The frame is redrawn every frame while something is focused, because buttons squash and
 // stretch and panels slide; the DrawNode keeps its buffers, so a redraw allocates nothing.
+//
+// An arrow key held down repeats its step on a named timer of the node: the first repeat comes
+// after kRepeatDelay, the others every kRepeatInterval. Unlike a press, a repeat does not wrap:
+// the run ends at the first or last item, so a release that never arrives cannot keep the
+// focus circling.
 #include "ui/MenuFocus.h"
 
 #include "render/DrawNode.h"
@@ -36,6 +41,55 @@
     return true;
 }
 
+// The repeat of a held arrow key, in seconds, and the name of its timer.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kRepeatInterval = 0.1f;
+constexpr const char* kRepeatTimer = "orb.MenuFocus.repeat";
+
+// The step an arrow key makes in reading order; 0 for any other key.
+int arrowStep(KeyCode key) {
+    switch (key) {
+    case KeyCode::RightArrow:
+    case KeyCode::DownArrow: return +1;
+    case KeyCode::LeftArrow:
+    case KeyCode::UpArrow: return -1;
+    default: return 0;
+    }
+}
+
+// The item `step` places after `from` in `order`. Past either end it wraps round, or is null
+// without `wrap`; null too when `from` is not in `order`.
+MenuItem* itemAfter(const std::vector<MenuItem*>& order, const MenuItem* from, int step,
+                    bool wrap) {
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return nullptr;
+    const long n = long(order.size());
+    long i = long(at - order.begin()) + step;
+    if (wrap) i = (i % n + n) % n;
+    return i >= 0 && i < n ? order[size_t(i)] : nullptr;
+}
+
+void stopRepeat(MenuFocus* focus) { focus->unschedule(kRepeatTimer); }
+
+// One tick of a held arrow: a step without wrapping. The run ends where there is no next item,
+// when the focused item has become unusable and when the menu is hidden.
+void repeatStep(MenuFocus* focus, int step) {
+    MenuItem* next = nullptr;
+    if (visibleInTree(focus))
+        next = itemAfter(focus->orderedItems(), focus->getFocused(), step, false);
+    if (next)
+        focus->setFocused(next);
+    else
+        stopRepeat(focus);
+}
+
+void startRepeat(MenuFocus* focus, int step) {
+    // Scheduling a live timer again would only change its interval, keeping the old step.
+    stopRepeat(focus);
+    focus->schedule([focus, step](float) { repeatStep(focus, step); }, kRepeatInterval,
+                    kRepeatForever, kRepeatDelay, kRepeatTimer);
+}
+
 } // namespace
 
 RefPtr<MenuFocus> MenuFocus::create() { return createWithInit<MenuFocus>(); }
@@ -53,6 +107,7 @@
 }
 
 void MenuFocus::setItems(const std::vector<MenuItem*>& items) {
+    stopRepeat(this); // a key held over the old items does not run on through the new ones
     items_.clear();
     for (MenuItem* item : items)
         if (item) items_.emplace_back(item);
@@ -102,14 +157,8 @@
         setFocused(nullptr);
         return;
     }
-    auto at = std::find(order.begin(), order.end(), focused_.get());
-    if (at == order.end()) {
-        setFocused(order.front());
-        return;
-    }
-    const long n = long(order.size());
-    const long i = ((long(at - order.begin()) + step) % n + n) % n;
-    setFocused(order[size_t(i)]);
+    MenuItem* next = itemAfter(order, focused_.get(), step, true);
+    setFocused(next ? next : order.front());
 }
 
 bool MenuFocus::press() {
@@ -147,16 +196,14 @@
     listener_ = EventListenerKeyboard::create();
     listener_->onKeyPressed = [this](KeyCode key, Event* event) {
         if (!visibleInTree(this)) return; // a hidden menu takes no keys
-        switch (key) {
-        case KeyCode::RightArrow:
-        case KeyCode::DownArrow: move(+1); break;
-        case KeyCode::LeftArrow:
-        case KeyCode::UpArrow: move(-1); break;
-        case KeyCode::Enter:
-        case KeyCode::Space:
+        if (const int step = arrowStep(key)) {
+            move(step);
+            startRepeat(this, step); // the newest arrow drives the repeat
+        } else if (key == KeyCode::Enter || key == KeyCode::Space) {
+            stopRepeat(this); // the focus stays on the item being pressed
             if (!press()) return;
-            break;
-        default: return;
+        } else {
+            return;
         }
         held_.push_back(key);
         event->stopPropagation();
@@ -166,6 +213,11 @@
     listener_->onKeyReleased = [this](KeyCode key, Event* event) {
         auto it = std::find(held_.begin(), held_.end(), key);
         if (it == held_.end()) return;
+        // held_ is in press order, so its last arrow is the one repeating. Releasing an older
+        // arrow leaves the repeat running.
+        const auto newest = std::find_if(held_.rbegin(), held_.rend(),
+                                         [](KeyCode k) { return arrowStep(k) != 0; });
+        if (newest != held_.rend() && *newest == key) stopRepeat(this);
         held_.erase(it);
         event->stopPropagation();
     };
@@ -175,6 +227,7 @@
 }
 
 void MenuFocus::onExit() {
+    stopRepeat(this);
     held_.clear();
     if (listener_) {
         Director::getInstance()->getEventDispatcher()->removeEventListener(listener_.get());
